The opcode table tests sample the lookups at a handful of inputs. Members of two groups are compared straight in their tables and never through the group lookup, the prefix index is checked for a few bytes, and the empty-reference case looks at a few opcodes. A lookup that goes wrong for another opcode, ModRM byte, variant or map could pass unnoticed and mislead the decoder. Please check the escape, group and VEX map lookups across their whole input range within the tables, check the prefix index for every byte, and cover tables that are missing while others are present.

The loop over `reg` in the telling-entries test reads `group_table_refs[9][0]` and `group_table_refs[6][0]` directly. That proves the table contents, but it says nothing about `group_attributes`, the function the decoder presumably calls. If that function took the wrong three bits of the ModRM byte, this loop would still pass, because no ModRM byte occurs in it.

The prefix checks have a similar limit. The bytes expected to give 0 include 0xf0, 0x2e and 0, which leaves most byte values unexamined. `last_prefix_index` reads the prefix kind from the one-byte table and returns it only when it is at most `PREFIX_KIND_REPNE`, so one stray kind of 1, 2 or 3 on any other opcode would make that opcode act as a variant selector. A full check costs 256 calls, so there is no reason to sample.

The test for unfilled references also works from samples. Its VEX map lines ask for opcode 0x10 in map 1 and map 4 and expect 0. Every other map, and every other opcode of those two maps, could dereference an empty reference without this test noticing.

What I want is coverage of the whole input space of the three lookups. That space is small: 256 opcodes or ModRM bytes, four variants, and at most 32 maps or groups. The largest sweep is about 32 thousand calls, which is cheap enough for a unit test to walk completely.

A sweep needs an expected value for each input. Writing out literal words for all tables would copy the tables into the test, and nobody could review that. I prefer to derive the expected word from the references, in three small functions named `escape_word`, `group_word` and `vex_map_word`. They state the rule in the terms of the header: the entry without prefix decides, and an absent table gives 0, or the opcode's own bits in the case of a group.

The risk of such a model is that it repeats a mistake of the code under test. Two things limit that. The literal words stay where they are and anchor the table contents, and the group loop gains literal expectations through the lookup itself. The sweeps then extend those anchored rules to the inputs that nobody wants to write out by hand.

The group loop shows the gain with values. Member 1 of group 6 is 0x9000, and today it is compared only as a table entry. Under the new lines the attributes 0x8300 go through `group_attributes` with the ModRM bytes 0x08, 0x0f, 0xc8 and 0xcf. The own bits of the opcode are 0x8000, so each call must give 0x9000. For member 2 the entry is 0x8000 and the result is 0x8000. A lookup that read rm instead of reg would give 0x9000 for member 2 with ModRM byte 0x10, and the test would fail.

I also run those calls for all four variants. None of the members in the group 6 array has bit 19, `OPCODE_HAS_VARIANTS`, so a prefix must not change their words. This matters because an unconditional step into the variant's table is an easy mistake to make, and a check limited to variant 0 cannot see it.

The escape and VEX map rules differ, and the model has to keep them apart. The escape lookup moves to the variant's table only when the entry without prefix has `OPCODE_HAS_VARIANTS`. The VEX lookup always follows pp unless the entry names a group. One shared helper with a flag would be shorter, but it would hide the very difference that the sweeps are meant to pin down, so I keep two functions.

Maps 1 to 3 allow a check that does not depend on the model. They use the same tables as the escapes, so both lookups must agree without prefix, and also with a prefix wherever the entry has variants and names no group. I compare the results of the two functions directly under exactly that condition. Outside it they may rightly differ, for example when pp selects another table for an opcode that has no variants flag.

A sweep can also pass without testing much. If no opcode changed its word with the prefix, the escape and group sweeps would say nothing about variants. Both therefore count the results that differ from those of variant 0 and require the count to be above zero. I keep it at that rather than fixing an exact number, which would need updating with every table change. The sweeps use `ASSERT_EQ`, because a broken lookup would otherwise print thousands of similar failures.

Missing tables deserve cases of their own, since being entirely empty is only one state. With the 0x66 reference of the 0F table cleared, `escape_attributes(0x10, 1, 0x20)` must give 0, because 0x10 has variants. `escape_attributes(0x80, 1, 0x20)` must still give 0x816000, because that word has no variants flag. The VEX references form a separate array, so map 1 keeps its answer until its own reference is cleared. Clearing the reference without prefix must hide the variant tables as well.

Those cases change global references, so I checked the effect on the other tests. They run in the fixture that calls `fill_opcode_table_refs` in its `SetUp`, and that function writes every non-empty reference, so each later test of that fixture starts complete again. Within the case itself I refill once between the two halves, so that the second half does not depend on what the first half cleared. A separate fixture would add nothing here.

In the unfilled case the sweep covers all escapes from 1 to 3, all 32 maps and the groups from 1 to 31. The expected values there are literal: 0 for escapes and maps, and just `OPCODE_HAS_MODRM` for a group. I leave out group id 0 because it means that the opcode has no group. The introductory comment names the order of the tests, so it has to mention the sweeps and the cases with missing references too.

@@ -2,7 +2,8 @@
  * Checks the opcode attribute tables and the functions that look entries up in them. An entry is
  * one 32-bit word that packs prefix kind, escape, group, immediate kind and flags. The tests
  * compare telling words by value, then the lookups by opcode, group and VEX map, then which tables
- * exist, and last the rules that hold across whole tables. Tables other than the one-byte table
+ * exist, then the lookups for all inputs within the tables, then the rules that hold across whole
+ * tables, and last the lookups with references missing. Tables other than the one-byte table
  * are reached through global references, so one fixture fills these and another clears them to
  * test the lookups without them.
  */
@@ -49,6 +50,37 @@
     EXPECT_FALSE(a & OPCODE_VEX_REQUIRED);
     EXPECT_EQ(opcode_escape_id(0x60), 3u);
     EXPECT_EQ(opcode_prefix_kind_of(0x800f), PREFIX_KIND_EVEX);
+}
+
+// The words that the lookups have to give, worked out from the references. In each case the entry
+// without prefix decides whether the table of the variant is read, and an empty reference counts
+// as a missing table.
+uint32_t escape_word(uint8_t op, unsigned variant, unsigned escape)
+{
+    const opcode_attribute_table *t = escape_table_refs[escape][0];
+    if (t && (t->entry[op] & OPCODE_HAS_VARIANTS))
+        t = escape_table_refs[escape][variant];
+    return t ? t->entry[op] : 0;
+}
+
+uint32_t group_word(uint8_t modrm, unsigned variant, uint32_t attributes)
+{
+    unsigned group = opcode_group_id(attributes);
+    unsigned reg = (modrm >> 3) & 7;
+    uint32_t own = attributes & ~OPCODE_GROUP_ID_MASK;
+    const opcode_group_table *t = group_table_refs[group][0];
+    if (t && (t->entry[reg] & OPCODE_HAS_VARIANTS))
+        t = group_table_refs[group][variant];
+    return t ? own | t->entry[reg] : own;
+}
+
+// Unlike an escape, a VEX map follows pp for every opcode that is not a group.
+uint32_t vex_map_word(uint8_t op, unsigned map, unsigned pp)
+{
+    const opcode_attribute_table *t = vex_map_table_refs[map][0];
+    if (t && opcode_group_id(t->entry[op]) == 0)
+        t = vex_map_table_refs[map][pp];
+    return t ? t->entry[op] : 0;
 }
 
 // The entries the opcode maps make easiest to check by eye.
@@ -88,6 +120,14 @@
     for (unsigned reg = 0; reg < 8; reg++) {
         EXPECT_EQ(group_table_refs[9][0]->entry[reg], group9[reg]) << "reg " << reg;
         EXPECT_EQ(group_table_refs[6][0]->entry[reg], group6[reg]) << "reg " << reg;
+        // The same members through the lookup. 0xff and 0xf6 bring just their ModRM bit, no member
+        // has variants, and mod and rm must not count.
+        for (unsigned v = 0; v < OPCODE_VARIANTS; v++)
+            for (unsigned rest : {0x00u, 0x07u, 0xc0u, 0xc7u}) {
+                uint8_t modrm = uint8_t(rest | (reg << 3));
+                EXPECT_EQ(group_attributes(modrm, v, 0x8480), group9[reg] | OPCODE_HAS_MODRM);
+                EXPECT_EQ(group_attributes(modrm, v, 0x8300), group6[reg] | OPCODE_HAS_MODRM);
+            }
     }
 }
 
@@ -137,6 +177,11 @@
     EXPECT_EQ(last_prefix_index(0xf0), 0u);
     EXPECT_EQ(last_prefix_index(0x2e), 0u);
     EXPECT_EQ(last_prefix_index(0), 0u);
+    // No byte besides 0x66, 0xf3 and 0xf2 selects a variant.
+    for (unsigned b = 0; b < 256; b++) {
+        unsigned want = b == 0x66 ? 1u : b == 0xf3 ? 2u : b == 0xf2 ? 3u : 0u;
+        EXPECT_EQ(last_prefix_index(uint8_t(b)), want) << std::hex << b;
+    }
 }
 
 TEST_F(OpcodeTables, ReferencesAsListed)
@@ -186,6 +231,58 @@
     EXPECT_EQ(maps.size(), 27u);
 }
 
+// The sweeps stop at the first difference, since a broken lookup would fail thousands of times.
+TEST_F(OpcodeTables, EscapeLookupSweep)
+{
+    unsigned changed = 0;
+    for (unsigned e = 0; e < OPCODE_ESCAPE_IDS; e++)
+        for (unsigned v = 0; v < OPCODE_VARIANTS; v++)
+            for (unsigned op = 0; op < 256; op++) {
+                uint32_t got = escape_attributes(uint8_t(op), v, e << OPCODE_ESCAPE_ID_SHIFT);
+                ASSERT_EQ(got, escape_word(uint8_t(op), v, e)) << e << " " << v << " " << op;
+                changed += got != escape_word(uint8_t(op), 0, e);
+            }
+    // If no prefix changed a word, the sweep would say nothing about the variants.
+    EXPECT_GT(changed, 0u);
+}
+
+TEST_F(OpcodeTables, GroupLookupSweep)
+{
+    // The opcode's own bits, which the lookup has to keep whatever the member adds.
+    const uint32_t own = OPCODE_HAS_MODRM | OPCODE_OPERAND64;
+    unsigned changed = 0;
+    for (unsigned g = 1; g < OPCODE_GROUP_IDS; g++)
+        for (unsigned v = 0; v < OPCODE_VARIANTS; v++)
+            for (unsigned modrm = 0; modrm < 256; modrm++) {
+                uint32_t a = own | (g << OPCODE_GROUP_ID_SHIFT);
+                uint32_t got = group_attributes(uint8_t(modrm), v, a);
+                ASSERT_EQ(got, group_word(uint8_t(modrm), v, a)) << g << " " << v << " " << modrm;
+                ASSERT_EQ(got & own, own) << g << " " << v << " " << modrm;
+                changed += got != group_word(uint8_t(modrm), 0, a);
+            }
+    EXPECT_GT(changed, 0u);
+}
+
+TEST_F(OpcodeTables, VexMapLookupSweep)
+{
+    for (unsigned m = 0; m < OPCODE_VEX_MAPS; m++)
+        for (unsigned pp = 0; pp < OPCODE_VARIANTS; pp++)
+            for (unsigned op = 0; op < 256; op++) {
+                uint32_t got = vex_map_attributes(uint8_t(op), uint8_t(m), uint8_t(pp));
+                ASSERT_EQ(got, vex_map_word(uint8_t(op), m, pp)) << m << " " << pp << " " << op;
+                if (m < 1 || m > 3)
+                    continue;
+                // Maps 1 to 3 are the escape tables, so both lookups agree wherever the escape
+                // lookup follows the prefix as well.
+                uint32_t plain = vex_map_table_refs[m][0]->entry[op];
+                bool follows = (plain & OPCODE_HAS_VARIANTS) && opcode_group_id(plain) == 0;
+                if (pp == 0 || follows) {
+                    ASSERT_EQ(got, escape_attributes(uint8_t(op), pp, m << OPCODE_ESCAPE_ID_SHIFT))
+                        << m << " " << pp << " " << op;
+                }
+            }
+}
+
 // Rules that hold over whole tables.
 TEST_F(OpcodeTables, TableWideRules)
 {
@@ -233,6 +330,33 @@
     EXPECT_EQ(sizeof(opcode_attribute_table) * 28 + sizeof(opcode_group_table) * 32, 29u * 1024);
 }
 
+// Clears single references among filled ones. The fixture fills them again for the next test.
+TEST_F(OpcodeTables, LookupsWithSingleReferencesMissing)
+{
+    // 0x10 has variants and needs the 0x66 table; 0x80 has none and does not.
+    escape_table_refs[1][1] = nullptr;
+    EXPECT_EQ(escape_attributes(0x10, 1, 0x20), 0u);
+    EXPECT_EQ(escape_attributes(0x10, 0, 0x20), 0x188000u);
+    EXPECT_EQ(escape_attributes(0x80, 1, 0x20), 0x816000u);
+    // The VEX maps have references of their own.
+    EXPECT_EQ(vex_map_attributes(0x10, 1, 1), OPCODE_HAS_MODRM | OPCODE_VEX_ALLOWED);
+    vex_map_table_refs[1][1] = nullptr;
+    EXPECT_EQ(vex_map_attributes(0x10, 1, 1), 0u);
+    EXPECT_EQ(vex_map_attributes(0x10, 1, 0), 0x188000u);
+    // A missing variant table must not fall back to the member without prefix.
+    group_table_refs[21][2] = nullptr;
+    EXPECT_EQ(group_attributes(0x10, 2, 0x8a80), 0x8000u);
+
+    // Without the table that decides, the variant tables are out of reach.
+    fill_opcode_table_refs();
+    escape_table_refs[1][0] = nullptr;
+    vex_map_table_refs[1][0] = nullptr;
+    group_table_refs[21][0] = nullptr;
+    EXPECT_EQ(escape_attributes(0x10, 1, 0x20), 0u);
+    EXPECT_EQ(vex_map_attributes(0x10, 1, 1), 0u);
+    EXPECT_EQ(group_attributes(0x10, 0, 0x8a80), 0x8000u);
+}
+
 TEST_F(OpcodeTablesEmpty, LookupsBeforeTheReferencesAreFilled)
 {
     EXPECT_EQ(escape_attributes(0x38, 0, 0x20), 0u);
@@ -245,6 +369,18 @@
     EXPECT_EQ(vex_map_attributes(0x10, 4, 1), 0u);
     // The one-byte table needs no reference.
     EXPECT_EQ(primary_attributes(0x05), 0x6000u);
+    // The same for all inputs; op serves as the ModRM byte of the groups.
+    for (unsigned v = 0; v < OPCODE_VARIANTS; v++)
+        for (unsigned op = 0; op < 256; op++) {
+            for (unsigned e = 1; e < OPCODE_ESCAPE_IDS; e++)
+                ASSERT_EQ(escape_attributes(uint8_t(op), v, e << OPCODE_ESCAPE_ID_SHIFT), 0u);
+            for (unsigned m = 0; m < OPCODE_VEX_MAPS; m++)
+                ASSERT_EQ(vex_map_attributes(uint8_t(op), uint8_t(m), uint8_t(v)), 0u);
+            for (unsigned g = 1; g < OPCODE_GROUP_IDS; g++) {
+                uint32_t a = OPCODE_HAS_MODRM | (g << OPCODE_GROUP_ID_SHIFT);
+                ASSERT_EQ(group_attributes(uint8_t(op), v, a), OPCODE_HAS_MODRM);
+            }
+        }
 }
 
 }  // namespace
